Deleting a pending job is less careful than saving one. If the record cannot be deleted, its audio goes anyway, and a crash soon after a removal can bring a finished request back. Listing drops an expired job by the id in the record, without checking that it was saved again meanwhile. Deletions should take the record lastingly before its audio, in a full erase too, and keep the audio of a record that stays, except in a full erase. Expiry should be confirmed on the file actually found. Failed deletions should be logged by error code, and audio reads should not wait while files are deleted.

The store keeps a job as a record and an audio file, and the comment at the top promises that an interruption leaves at worst audio without a record. The removal code only partly earns that promise. `remove` calls `std::filesystem::remove` on the record and then on the audio, both with an `error_code` named `ignored`. The order of the calls is right, but nothing depends on the outcome of the first one, and nothing makes that outcome last.

The first gap is a failed deletion. Take the id `v1.1700000000000.ab`, whose record is `v1_1700000000000_ab.job`. If deleting that record fails with an I/O error, the present lines still delete `v1_1700000000000_ab.audio`. What stays is exactly what the comment in `remove` warns about: a record that lists as a job but has no audio. With the new lines, `removeEntry` answers `Removal::failed`, `removeJobs` skips the audio of that record, and the pair stays whole for a later attempt.

The second gap is a crash. Two unlinks without an `fsync` of the folder are only known to the kernel, so after a power loss the record may be back, with or without its audio. Recovery walks the result of `list`, so a finished request could be taken up a second time. The remedy is to flush the folder between the two steps: the records go, `flushFolder` makes that last, and only then does the audio go. I need no second flush after the audio, because audio that comes back alone is an orphan, and `sweepOrphans` already deals with those.

A failed flush must not stop the audio from going. Some file systems refuse to `fsync` a folder, and if I treated that as a failed deletion, each finished job would leave its audio behind there until the sweep. So `flushFolder` is best effort: it retries on `EINTR`, logs any other error at info level and returns. The record is already gone for every running process at that point.

The third gap is in `list`. It reads records without the lock, and for a damaged one `discardDamaged` reads the file again under the writer's turn before deleting it. An expired one gets no such second look, because `list` simply calls `remove(job.requestID)`. Suppose `now` is 2,000,000 and the record read has `createdAt` 1,395,199, an age of 604,801 seconds. If a save replaces that record with one created at 1,999,990 before the removal gets its turn, the present lines delete a job that is 10 seconds old. The window is narrow and such a save is probably rare, but the damaged branch already guards against the same race.

For the second look I decode the record again and ask `isExpired` once more, instead of comparing the bytes as `discardDamaged` does. A byte comparison would also spare an expired job that was merely marked as sent in between, although a mark does not make it any younger. Age is the reason for the deletion, so age is what I check again. If the record has vanished or no longer decodes, it is left alone, and the next listing judges it afresh. A job that turns out to be young again also waits for the next listing, just as a replaced damaged record does today.

There is a related mismatch over which file gets deleted. The present code removes the files derived from the id inside the record, not the file it has just read. If a file named `copy.job` holds an expired record for `v1.5.a`, `remove` deletes `v1_5_a.job` and `v1_5_a.audio`, while `copy.job` stays and is decoded again at every listing. The new code deletes the path it found and the audio with the same stem. For normally named files the result is the same, because `fileStem` leaves no dot in the stem and `replace_extension` therefore gives the usual audio path.

With a flush per removal, calling `remove` for every expired job would cost one flush and one turn each. I therefore collect the expired paths during the loop and handle them together: one turn, all records, one flush, then the audio. That is why `removeJobs` takes a vector, and `remove` passes it a single pair. The boundary does not move: `isExpired` uses the same strict comparison, so a job of exactly 604,800 seconds is kept.

`removeAll` has the ordering problem as well. `remove_all` deletes in whatever order the folder gives its entries, so an interrupted erase can leave records whose audio is gone. The `erased_` flag lives only in memory, so after a restart such records would be listed again. `eraseFolder` deletes the records first, flushes, lets `remove_all` take the rest and then flushes the parent folder, so that the disappearance of the folder itself lasts. Unlike `remove`, a full erase does not spare the audio of a record that resists, because everything that can go should go.

The link case needs care there. `remove_all` deletes a link and not its target, but a `directory_iterator` opened on a link would walk into the target. So the records are deleted up front only when `AccountPaths::isOwnFolder` accepts the folder, and a link falls straight through to `remove_all` as it does today. If the folder does not exist, the scan finds nothing, `remove_all` counts zero, and no parent is flushed.

Flushing raises the question of the lock. `StoreLock` exists so that readers do not wait for the disk, and `outsideState` lets go of the state while the writer keeps its turn. The deletions now run inside it, including the stale temporaries and the orphans of `sweepOrphans`. No other writer can slip in, since the turn is still held. A caller may notice that `audio` can still return the bytes while `remove` is under way, where it used to wait and then find nothing. During an erase it answers nothing at once, because `erased_` is set before any file goes.

Since `list` and the erase both need the record paths gathered before anything is deleted, that scan moves into `recordsIn`. A scan that breaks off still gives what it found, which suits both callers. The scan in `sweepOrphans` stays separate, because there an error has to cancel the whole sweep: a missed record would make its audio look like an orphan.

Failures are currently swallowed without a trace. `removeEntry` logs a warning with the numeric error code and nothing else, because the file name carries the request id and the log rules ask for codes rather than values. A missing file is no failure, so removing a job twice stays silent. The operations still do not report errors to their callers. `discardDamaged` uses the same helper but needs no flush, since a damaged record that returns is simply discarded again.

A test should pin down that a record which cannot be deleted keeps its audio. One way to force this without relying on permissions is to put a non-empty folder at the record's path and call `remove`. Another should place an expired record under a foreign name next to a young job with the same id, list, and find the young job and its audio intact and the foreign file gone. An age of 604,800 against 604,801 seconds, and an erase through a link that leaves the target's files in place, are also worth asserting. The crash ordering itself is hard to test and has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Keeps each unfinished request as two sealed files and guards them against concurrent use,
  * account changes and interrupted writes. Changes take the writer's turn of one lock, check the
  * erased and closed flags, then replace or delete whole files. Files are written audio first and
- * removed record first, so an interruption leaves at worst audio without a record, which
- * sweepOrphans later clears. Listing runs without the lock and takes the turn only for its
- * deletions, checking again before it discards a damaged record.
+ * removed record first, with the folder flushed before the audio follows, so an interruption
+ * leaves at worst audio without a record, which sweepOrphans later clears. Listing runs without
+ * the lock and takes the turn only for its deletions, checking again before it discards a damaged
+ * record or drops an expired job.
  */
 #include "stores/PendingJobStore.hpp"
 
@@ -75,6 +76,25 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// A job exactly 604,800 seconds old is kept; one second more and it goes.
+bool isExpired(const PendingJob& job, Date now) {
+    return now.secondsSince2001 - job.createdAt.secondsSince2001 > PendingJobStore::expirySeconds;
+}
+
+// The job records in the folder, gathered before any is handled, because the callers delete from
+// the same folder. If the scan stops on an error, the records found so far are given.
+std::vector<std::filesystem::path> recordsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> records;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == PendingJobStore::jobExtension && isRegularFile(it->path())) {
+            records.push_back(it->path());
+        }
+    }
+    return records;
+}
+
 std::chrono::system_clock::time_point fileTime(const std::filesystem::path& path, bool& ok) {
     struct stat info {};
     // lstat gives the time of the entry itself, not of a link's target. When it fails, the
@@ -85,6 +105,76 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) +
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+enum class Removal { done, missing, failed };
+
+// Deletes one entry. A failure is logged by its code alone, because the path holds the request id.
+Removal removeEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return Removal::done;
+    if (!error) return Removal::missing;
+    log::warn("pending jobs: cannot delete a file, error {}", error.value());
+    return Removal::failed;
+}
+
+// Makes deletions in the folder outlast a crash. Best effort: some file systems cannot flush a
+// folder, and for the running program the files are gone either way.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        log::info("pending jobs: cannot open a folder to flush it, error {}", code);
+        return;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    if (result != 0) {
+        const int code = errno;
+        log::info("pending jobs: cannot flush a folder, error {}", code);
+    }
+    ::close(fd);
+}
+
+struct JobFiles {
+    std::filesystem::path record;
+    std::filesystem::path audio;
+};
+
+// Deletes the records, flushes the folder once for all of them, then deletes their audio. Were the
+// audio to go first, or a record to come back after a crash, a job without audio would be listed.
+// The caller holds the writer's turn.
+void removeJobs(const std::filesystem::path& folder, const std::vector<JobFiles>& jobs) {
+    std::vector<std::filesystem::path> sounds;
+    bool flush = false;
+    for (const JobFiles& job : jobs) {
+        const Removal record = removeEntry(job.record);
+        // A record that stays keeps its audio, so the job is still whole.
+        if (record == Removal::failed) continue;
+        if (record == Removal::done) flush = true;
+        sounds.push_back(job.audio);
+    }
+    if (flush) flushFolder(folder);
+    // No flush after these: audio that comes back alone is an orphan for sweepOrphans.
+    for (const std::filesystem::path& path : sounds) removeEntry(path);
+}
+
+// Deletes the folder with everything in it, the records first here too. Unlike removeJobs it
+// spares nothing: audio goes even when its record cannot be deleted.
+void eraseFolder(const std::filesystem::path& folder) {
+    // A link is not looked into; remove_all below deletes the link and not what it points to.
+    if (AccountPaths::isOwnFolder(folder)) {
+        bool flush = false;
+        for (const std::filesystem::path& record : recordsIn(folder)) {
+            if (removeEntry(record) == Removal::done) flush = true;
+        }
+        if (flush) flushFolder(folder);
+    }
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(folder, error);
+    if (error) log::warn("pending jobs: cannot erase the folder, error {}", error.value());
+    // After an error the count is not zero either, as some entries may be gone.
+    if (count != 0) flushFolder(folder.parent_path());
 }
 
 }  // namespace
@@ -210,11 +300,9 @@
 void PendingJobStore::remove(const std::string& requestID) {
     StoreLock::Writing writing(lock_);
     if (erased_ || !folderUsable()) return;
-    std::error_code ignored;
-    // The record goes first: were the audio removed first, an interruption would leave a record
-    // that lists as a job but has no audio.
-    std::filesystem::remove(jobPath(requestID), ignored);
-    std::filesystem::remove(audioPath(requestID), ignored);
+    const std::vector<JobFiles> files{JobFiles{jobPath(requestID), audioPath(requestID)}};
+    // Until this is done, audio may still give the sound of the job.
+    lock_.outsideState([&] { removeJobs(directory_, files); });
 }
 
 void PendingJobStore::discardDamaged(const std::filesystem::path& path, const Bytes& seen) {
@@ -223,24 +311,16 @@
     if (erased_ || !folderUsable()) return;
     // A save may have put a good record in its place since it was read.
     if (readFile(path) != seen) return;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // Not flushed: a damaged record that comes back after a crash is discarded again.
+    lock_.outsideState([&] { removeEntry(path); });
 }
 
 std::vector<PendingJob> PendingJobStore::list(Date now) {
     std::vector<PendingJob> kept;
     if (erased_ || !folderUsable()) return kept;
-    // Paths are gathered before any is handled, because the loop below deletes from the same
-    // folder. If the scan stops on an error, the records found so far are still processed.
-    std::vector<std::filesystem::path> records;
-    std::error_code error;
-    std::filesystem::directory_iterator it(directory_, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (it->path().extension() == jobExtension && isRegularFile(it->path())) {
-            records.push_back(it->path());
-        }
-    }
-    for (const std::filesystem::path& path : records) {
+    // Records of expired jobs, deleted together after the loop so that one flush serves them all.
+    std::vector<std::filesystem::path> expired;
+    for (const std::filesystem::path& path : recordsIn(directory_)) {
         const std::optional<Bytes> sealed = readFile(path);
         if (!sealed) {
             log::info("pending job skipped: cannot read it");
@@ -251,17 +331,39 @@
             job = decodeJob(*box_, *sealed);
         } catch (...) {
             log::warn("pending job discarded: {}", log::currentFailure());
-            // Takes the writer's turn itself, as does remove below, so list must not be called
-            // with the lock held.
+            // Takes the writer's turn itself, as does the deletion of expired jobs below, so list
+            // must not be called with the lock held.
             discardDamaged(path, *sealed);
             continue;
         }
-        // A job exactly 604,800 seconds old is kept; one second more and it goes.
-        if (now.secondsSince2001 - job.createdAt.secondsSince2001 > expirySeconds) {
-            remove(job.requestID);
+        if (isExpired(job, now)) {
+            expired.push_back(path);
             continue;
         }
         kept.push_back(std::move(job));
+    }
+    if (!expired.empty()) {
+        StoreLock::Writing writing(lock_);
+        // The records were read without the lock, so the state and each record are checked again.
+        if (!erased_ && folderUsable()) {
+            std::vector<JobFiles> files;
+            for (const std::filesystem::path& record : expired) {
+                const std::optional<Bytes> sealed = readFile(record);
+                if (!sealed) continue;
+                // Decoded anew instead of compared by bytes: a mark made since then leaves the job
+                // as old as it was, while a save may have put a younger one in its place.
+                bool stillExpired = false;
+                ignoringFailure("pending job expiry check", [&] {
+                    stillExpired = isExpired(decodeJob(*box_, *sealed), now);
+                });
+                if (!stillExpired) continue;
+                // The files go by the name found, which need not match the id in the record.
+                std::filesystem::path audio = record;
+                audio.replace_extension(audioExtension);
+                files.push_back(JobFiles{record, std::move(audio)});
+            }
+            lock_.outsideState([&] { removeJobs(directory_, files); });
+        }
     }
     // Jobs created at the same time keep the order in which the folder gave them.
     std::stable_sort(kept.begin(), kept.end(), [](const PendingJob& a, const PendingJob& b) {
@@ -282,10 +384,9 @@
     // Set before the deletion and never reset, so the store stays erased even if some files could
     // not be deleted.
     erased_ = true;
-    std::error_code ignored;
-    // folderUsable is not needed here: if the folder is a link, remove_all deletes the link and
+    // folderUsable is not needed here: if the folder is a link, eraseFolder deletes the link and
     // not what it points to.
-    std::filesystem::remove_all(directory_, ignored);
+    lock_.outsideState([&] { eraseFolder(directory_); });
 }
 
 void PendingJobStore::sweepOrphans(Date now) {
@@ -295,7 +396,7 @@
     if (erased_ || !folderUsable()) return;
     const auto age = std::chrono::seconds(static_cast<std::int64_t>(expirySeconds));
     const auto bound = now.toSystem() - age;
-    sweepStaleTemporaries(directory_, "", age, now.toSystem());
+    lock_.outsideState([&] { sweepStaleTemporaries(directory_, "", age, now.toSystem()); });
 
     std::set<std::string> stems;
     std::vector<std::filesystem::path> sounds;
@@ -311,6 +412,7 @@
     // After a broken scan a record may have been missed, and its audio would look like an orphan,
     // so nothing is removed.
     if (error) return;
+    std::vector<std::filesystem::path> orphans;
     for (const std::filesystem::path& path : sounds) {
         if (stems.contains(path.stem().string())) continue;
         bool ok = false;
@@ -318,9 +420,11 @@
         // With now at day 10 the bound is day 3: audio last changed on day 2 is removed, on day 4
         // kept. Audio whose time cannot be read is kept too.
         if (!ok || modified >= bound) continue;
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+        orphans.push_back(path);
+    }
+    lock_.outsideState([&] {
+        for (const std::filesystem::path& path : orphans) removeEntry(path);
+    });
 }
 
 }  // namespace dovra
